CALL looks for a script only beside the calling script, so a script kept in a folder under ScriptDir cannot use the shared ones in ScriptDir itself. A relative name missing beside the caller should also be looked for in ScriptDir, and when both places were searched, the "not found" notice should name them.

`CALL NET\LOGIN` should find `LOGIN.SCR`, and starting `v1.2/login` should find `login.scr`; today neither gets the extension. A folder that happens to bear a script's name should count as no script, so that CALL skips it. Names that find a script today must keep finding the same one.

The present `call` resolves its name against `path_.parent_path()` and nothing else. If `resolveIgnoringCase` finds nothing there, the line is reported with `kErrNotFound` and skipped, and the caller goes on. That works as long as all scripts share one directory. `startScript`, however, accepts a name with a directory part, so a running script may well live in a subfolder of ScriptDir.

Take ScriptDir `/op/scripts` with `login.scr` in it and `net/morning.scr` below it, where `morning.scr` holds `CALL LOGIN`. Today the name becomes `LOGIN.SCR` and is sought in `/op/scripts/net` only. The result is "Script nicht gefunden: LOGIN", and the script goes on without its login, which is the worst moment to lose it. With ScriptDir as the second directory, the same line finds `/op/scripts/login.scr` and calls it.

Symbolic links run into the same limit. `startScript` passes the resolved path through `canonicalOr`, so a link in ScriptDir that points elsewhere gives the job the link's target as its `path_`. A CALL from that script then never looks in ScriptDir, although the operator started it from there. The second directory covers this case as well.

The order matters for compatibility. The caller's own directory stays first, so a CALL that finds a script today keeps finding that one, and ScriptDir comes into play only when the first directory has none. The first script file found is final: if it is broken, `loadScript` reports it and the caller fails as it does now. Falling through to a namesake in ScriptDir would hide the mistake and run something the author did not mean.

I considered searching the directories of all outer callers in `callers_` too, and decided against it. The meaning of a CALL line would then depend on who called the script, and a script that works alone could pick up a different file when nested. Two fixed places are easy to explain, and ScriptDir is already where the operator's names are looked up.

The extension rule has its own gap. `call` appends `.SCR` only when the name has no separator, so `CALL NET\LOGIN` looks for a file called exactly `NET\LOGIN`. `startScript` has a different flaw: it searches the whole name for a dot, so `v1.2/login` counts as having an extension because of its directory, and `login.scr` inside that folder is not found. In both cases the question should be put to the last part of the name.

I cannot simply append the extension whenever the last part has no dot, because both functions take such names as written today, and an extensionless script found that way must still be found. So these names give two candidates, as written first and then with the extension: `v1.2/login` gives `v1.2/login` and `v1.2/login.scr`, and `NET\LOGIN` gives `NET\LOGIN` and `NET\LOGIN.SCR`. A plain `login` still gives only `login.scr` on a start, and a plain `LOGIN` only `LOGIN.SCR` on a CALL. I keep the two spellings of the extension, since an exact match is preferred over one that ignores case and changing the case could select another file.

The as-written candidate makes folders matter. If `net` holds both a folder `login` and a file `login.scr`, trying `NET\LOGIN` as written would stop at the folder. The lookup therefore accepts only regular files and passes over anything else. This has one visible consequence: a CALL whose name matches only a folder ends the caller today, because `loadScript` cannot read it, whereas from now on it counts as missing and is skipped. That fits the existing rule that a missing script does not stop its caller.

An absolute name needs separate care. `resolveIgnoringCase` ignores the base directory for it, so a second directory would repeat the same search, and a notice naming both directories would be false. For a name that starts with a separator, or with a drive prefix and then a separator, I keep the caller's directory as the only entry. `C:LOGIN` without a separator stays relative, because the drive prefix is simply dropped.

The notice should help the operator see where a script was expected. `startTransfer` already ends its message with " (gesucht in ... und ...)", so I let both commands build that part in one place. For SEND and SENDBIN the text stays exactly as it is: the first directory, then the program directory when it differs. For CALL I add it only when two directories were searched, so a script that lives in ScriptDir itself gets the same text as today.

To decide whether the caller's directory and ScriptDir are the same, I use `std::filesystem::equivalent` rather than comparing paths. The caller's path is usually canonical while the configured one may hold a link or a trailing slash, and a textual comparison would then list one directory twice. If the check reports an error, for instance because ScriptDir does not exist, both directories are searched, which does no harm.

The recursion check and the nesting limit need no new rule, since `target` is still a canonical path compared against the chain. They can trigger in new situations, though. If `/op/scripts/main.scr` calls `NET\STEP.SCR` and `step.scr` holds `CALL MAIN`, that line is skipped today because `net` has no `MAIN.SCR`. It will now find `main.scr` in ScriptDir and fail as a recursive call, which is the right answer to what the script asks for.

For callers of `startScript` the contract does not change. Menus, the scheduler and the headless console still get false and the reason when a script is missing, and that reason still names the first candidate, which is the name the present code puts there. Names that are refused today only for want of the extension now start.

Tests should pin down the order first: with `login.scr` in both `net` and ScriptDir, the one beside the caller runs, and without it the shared one runs. Others should cover `CALL NET\LOGIN` with and without a folder called `login`, a start of `v1.2/login`, and a name missing in both places, where the notice names both directories and the caller continues. A missing name called from ScriptDir itself should still give the short text.

@@ -1,12 +1,16 @@
 // Scripts and the files they name: loading, starting, and the commands of a
 // script that open files or start other things (transfers, called scripts,
-// programs).
+// programs). Scripts are looked up by one set of rules, whether the operator
+// starts them or a CALL line names them: scriptNames says which names are
+// tried, findScript tries them in one directory after the other.
 #include "script/ScriptFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "channel/ChannelContext.h"
@@ -26,6 +30,20 @@
 constexpr std::string_view kErrFileNotFound = "Datei nicht gefunden: ";
 constexpr std::string_view kErrFileUnusable = "Datei lässt sich nicht senden: ";
 
+// " (gesucht in A und B)": the end of a message about a file that is in
+// none of these directories (at least one).
+std::string searchedIn(const std::vector<std::filesystem::path>& directories) {
+    std::string text;
+    for (const std::filesystem::path& directory : directories)
+        text += (text.empty() ? " (gesucht in " : " und ") + directory.string();
+    return text + ")";
+}
+
+// A message about one line of a script, as the channel window shows it.
+std::string lineNotice(const std::filesystem::path& script, int line, const std::string& why) {
+    return "\r" + ScriptError{script.filename().string(), line, why}.text() + "\r";
+}
+
 std::optional<std::string> readHead(const std::filesystem::path& path) {
     return readRegularFile(path, kScriptMaxBytes);
 }
@@ -34,6 +52,40 @@
     std::error_code ec;
     auto c = std::filesystem::weakly_canonical(p, ec);
     return ec ? p : c;
+}
+
+// Whether the last part of a name has an extension; a dot in the name of a
+// directory ("v1.2/login") does not count.
+bool hasExtension(std::string_view name) {
+    const auto separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return name.find('.') != std::string_view::npos;
+}
+
+// The names to try for a script, best first and never none: a name with an
+// extension as it is, any other with the extension added. asWrittenToo: the
+// latter is tried without the extension before that.
+std::vector<std::string> scriptNames(std::string_view name, std::string_view extension, bool asWrittenToo) {
+    std::vector<std::string> names;
+    const bool complete = hasExtension(name);
+    if (complete || asWrittenToo) names.emplace_back(name);
+    if (!complete) names.push_back(std::string(name).append(extension));
+    return names;
+}
+
+// The first script file with one of the names: all names in the first
+// directory, then all in the next. Anything but a regular file (a folder
+// that bears the name) is passed over.
+std::optional<std::filesystem::path> findScript(const std::vector<std::filesystem::path>& directories,
+                                                const std::vector<std::string>& names) {
+    for (const std::filesystem::path& directory : directories) {
+        for (const std::string& name : names) {
+            const auto found = resolveIgnoringCase(directory, name);
+            std::error_code ec;
+            if (found && std::filesystem::is_regular_file(*found, ec)) return canonicalOr(*found);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,12 +119,14 @@
         return false;
     };
     if (channel.job(JobSlot::Script)) return refuse(std::string(kErrAlreadyRunning));
-    std::string file(name);
-    if (file.find('.') == std::string::npos) file += ".scr";
-    const auto path = resolveIgnoringCase(scriptDirectory(channel), file);
-    if (!path) return refuse(ScriptError{file, 0, std::string(kErrNotFound)}.text());
+    // With a dot only in its directory part, a name may mean a file without
+    // an extension or one whose ".scr" was left out.
+    const bool asWrittenToo = name.find('.') != std::string_view::npos;
+    const auto names = scriptNames(name, ".scr", asWrittenToo);
+    const auto path = findScript({scriptDirectory(channel)}, names);
+    if (!path) return refuse(ScriptError{names.front(), 0, std::string(kErrNotFound)}.text());
     ScriptError problem;
-    auto job = loadScript(channel, canonicalOr(*path), &problem, op);
+    auto job = loadScript(channel, *path, &problem, op);
     if (!job) return refuse(problem.text());
     channel.setJob(JobSlot::Script, std::move(job));
     return true;
@@ -87,6 +141,29 @@
 void scriptOperatorDone(CTncChannel& channel) {
     if (auto* script = dynamic_cast<CScriptJob*>(channel.job(JobSlot::Script))) script->innermost().operatorDone();
 }
+
+namespace {
+
+// "/X", "\X" and "C:\X" say themselves where they are; "C:X" does not (a
+// drive prefix is dropped).
+bool isAbsoluteName(std::string_view name) {
+    const auto separator = name.find_first_of("/\\");
+    return separator == 0 || (separator == 2 && name[1] == ':');
+}
+
+// Where CALL looks for a script: beside the calling one, then in ScriptDir,
+// so that a script in a folder of its own can use the shared ones.
+std::vector<std::filesystem::path> callDirectories(const CTncChannel& channel, const std::filesystem::path& caller,
+                                                   std::string_view name) {
+    std::vector<std::filesystem::path> directories{caller.parent_path()};
+    if (isAbsoluteName(name)) return directories;
+    const std::filesystem::path shared = scriptDirectory(channel);
+    std::error_code ec;
+    if (!std::filesystem::equivalent(directories.front(), shared, ec)) directories.push_back(shared);
+    return directories;
+}
+
+}  // namespace
 
 // ---- the commands of CScriptJob that open files or start things ----
 
@@ -104,11 +181,11 @@
         if (file) {
             why = std::string(kErrFileUnusable) + file->string();
         } else {
-            const std::filesystem::path dir = frameDirectory(ctx.profile, key, ctx.programDir);
-            why += " (gesucht in " + dir.string();
-            why += dir == ctx.programDir ? ")" : " und " + ctx.programDir.string() + ")";
+            std::vector<std::filesystem::path> directories{frameDirectory(ctx.profile, key, ctx.programDir)};
+            if (directories.front() != ctx.programDir) directories.push_back(ctx.programDir);
+            why += searchedIn(directories);
         }
-        notice("\r" + ScriptError{path_.filename().string(), line.number, why}.text() + "\r");
+        notice(lineNotice(path_, line.number, why));
         return;
     }
     channel_.setJob(JobSlot::Send, std::move(job));
@@ -140,18 +217,21 @@
     stopped_ = false;
 }
 
+// The first script found is the one called: a broken one beside this script
+// is reported, not replaced by its namesake in ScriptDir.
 void CScriptJob::call(const ScriptLine& line) {
-    std::string name = line.argument;
-    const bool isPath = name.find('\\') != std::string::npos || name.find('/') != std::string::npos;
-    if (!isPath && name.find('.') == std::string::npos) name += ".SCR";
-    const auto found = resolveIgnoringCase(path_.parent_path(), name);
+    const std::string& name = line.argument;
+    const bool isPath = name.find_first_of("/\\") != std::string::npos;
+    const auto directories = callDirectories(channel_, path_, name);
+    const auto found = findScript(directories, scriptNames(name, ".SCR", isPath));
     if (!found) {
         // A missing script is skipped; the caller goes on.
-        notice("\r" + ScriptError{path_.filename().string(), line.number,
-                                  std::string(kErrNotFound) + ": " + line.argument}.text() + "\r");
-        return;
-    }
-    const auto target = canonicalOr(*found);
+        std::string why = std::string(kErrNotFound) + ": " + name;
+        if (directories.size() > 1) why += searchedIn(directories);
+        notice(lineNotice(path_, line.number, why));
+        return;
+    }
+    const std::filesystem::path& target = *found;
     std::vector<std::filesystem::path> chain = callers_;
     chain.push_back(path_);
     if (std::find(chain.begin(), chain.end(), target) != chain.end())
